The managed set-up reserves four buffers of the longest Windows path for the life of the process. Three of them begin with the same folder, and no more than one path and its openable form are needed at a time. The path code is also awkward to follow: the function that names a file beside the library also serves to put prefixes before paths. Please have the set-up work with half that static memory and make path building read as what it is. Which files are accepted, the length limits and the results of set-up must stay as they are.

The set-up needs two full paths, one for the bridge and one for the service's assembly, and it checks each file before anything of the runtime is loaded. Today `SetUpPaths` holds four arrays of `longestPath` wide characters: `library`, `bridge`, `service` and `scratch`. `longestPath` is 32768 and a wide character is two bytes on Windows, so that is 262144 bytes. They are static because they are too large for a host thread's stack, so the address space stays reserved long after the set-up has succeeded.

Most of that room holds the same thing. `libraryFolder` leaves the DLL's full path in `library` and returns the length of its folder part. `besideLibrary` then copies that folder into `bridge` and again into `service`, each time followed by a file name. The fourth array, `scratch`, takes whichever of the two paths is being opened. At any moment the work concerns one file and the form of its path that `CreateFileW` accepts, so two texts are enough.

The second problem is readability. `besideLibrary` is described as the folder followed by a name, but `openablePath` calls it with `\\?\` as the folder and a full path as the name, and also with an empty name to get a plain copy. What it really does is a bounded concatenation. The length travels separately from the characters, which is why `openablePath` has to count its input again before it can compare it with `MAX_PATH`.

I therefore want one small type, `PathText`, that keeps the characters and their count together and has two operations. `append` adds text at the end within the bound, and `cutTo` shortens the text to a given length. Both helpers then say what they mean: the folder is the DLL's path cut after its last separator, a file beside the library is that folder with a name appended, and the openable form is an optional prefix with the path appended.

With that type, `SetUpPaths` shrinks to `file` and `openable`. Each is 65536 bytes of characters plus a four-byte length, so the pair takes 131080 bytes, about half of the present amount. `PathText` has no member initialisers, and the static object is value-initialised, probably as it is today, so everything is still zero and the comment about taking no room in the file holds.

I considered going down to a single buffer by keeping a few characters free before the path and writing the prefix there. That works for a drive path, but not cleanly for a share. `\\?\UNC` replaces the first backslash of `\\server\share`, so the prefix would overwrite a character of the plain path, and it would have to be put back before the runtime is given that path. Saving another 64 KB is not worth a text that is sometimes one path and sometimes another.

Moving the buffers elsewhere is no better. The public header promises that a calling thread with a stack of 128 KB is enough, and even two of these texts would use all of it. Taking them from the heap would give the set-up a new way to fail and a release to do on each return path. Static storage used under the set-up's lock, as the comment on the struct already describes, remains the simplest arrangement.

Sharing one text between both files makes the order matter. `ExecuteInDefaultAppDomain` receives the bridge's path at the end of the set-up, so the bridge has to be the last name put into `file`. I check the service's assembly first, cut back to the folder, append the bridge's name and check that. The order of the two checks is reversed compared with today, but both files are still required and both are still examined before the hosting library is loaded. A missing file gives `false` whichever it is. A comment in `setUp` records why the bridge comes last, since a later reordering would hand the runtime the wrong assembly.

Take a library loaded as `C:\Program Files\Cam\Dunvarre.dll`, which is 33 characters. At present `libraryFolder` returns 21 and `library` keeps all 33 characters; the 21-character folder is then copied into `bridge` and `service`. With the new lines, `file` is cut to `C:\Program Files\Cam\` with `length` 21, the service's name is appended and checked, `cutTo(21)` restores the folder, and the bridge's name is appended. The runtime receives the same string as before, now from `file.text`.

For a long path, take a share path of 300 characters that starts with `\\server\`. Today `openablePath` counts to 300, finds that this is not below `MAX_PATH`, sees no `\\?\` at the start, and writes the seven characters of `\\?\UNC` followed by the path from its second character, 306 characters in all. The new version compares `path.length`, which is already 300, takes the same branch and appends the same two pieces. A short path, or one that already has the prefix, is copied unchanged in both versions.

The upper bound has to be exactly the same. `besideLibrary` refuses a character when `length + 1 >= longestPath`, so the longest result is 32767 characters plus the terminator. `append` makes the same comparison against its own `length`. A drive path therefore still fits with its four-character prefix up to 32763 characters, and one more character is still refused.

When `append` runs out of room it returns `false` and leaves the text unfinished, possibly without a terminator, just as `besideLibrary` does now. That is safe because every caller gives up on `false`, and the next attempt starts again: `libraryFolder` refills `file`, and `openablePath` begins with `cutTo(0)`. The comment on `append` says so, so that nobody later reads the text after a failure.

`libraryFolder` can now return a plain `bool`. Its three ways to fail stay: the loader gives no module handle, `GetModuleFileNameW` returns 0 or fills the whole buffer, or the path contains no separator. In that last case the loop runs down to 0 and the function returns `false`, where `setUp` used to test the returned length for 0. A folder that ends in `/` rather than `\` is still recognised, since the loop tests both.

These helpers are local, so tests should pin the behaviour from outside. With both files in place the set-up should succeed; with either one missing, or replaced by a text file, `init()` should give 0, and a later call should succeed once the file is back. That last case matters most, because it runs the set-up twice over the same static texts. A library in a folder whose path is longer than `MAX_PATH` would exercise the prefix, although whether the runtime itself accepts so long a bridge path still has to be checked and does not depend on this work.

@@ -59,40 +59,50 @@
 constexpr auto bridgeMethod = widened(managed::bridgeMethod);
 constexpr wchar_t serviceAssembly[] = L"Oskelin.dll";
 
-// The length of the folder this DLL was loaded from, separator included, at
-// the start of `path` (which holds the DLL's full path); 0 when the loader
-// cannot say or the path does not fit.
-DWORD libraryFolder(wchar_t (&path)[longestPath])
+// A path built in place: `length` characters of `text`, then the terminator.
+// No member initialisers: a static one is all zero.
+struct PathText {
+    wchar_t text[longestPath];
+    DWORD length;
+
+    // Adds `rest` at the end; false when it does not fit, and the text is
+    // then unfinished: cut it before using it again.
+    bool append(const wchar_t *rest)
+    {
+        for (; *rest != L'\0'; ++rest) {
+            if (length + 1 >= longestPath)
+                return false;
+            text[length++] = *rest;
+        }
+        text[length] = L'\0';
+        return true;
+    }
+
+    // Keeps the first `kept` characters only.
+    void cutTo(DWORD kept)
+    {
+        length = kept;
+        text[length] = L'\0';
+    }
+};
+
+// The folder this DLL was loaded from, separator included, into `path`;
+// false when the loader cannot say or the DLL's path does not fit.
+bool libraryFolder(PathText &path)
 {
     HMODULE self = nullptr;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(&libraryFolder), &self) == 0)
-        return 0;
-    const DWORD length = GetModuleFileNameW(self, path, longestPath);
+        return false;
+    const DWORD length = GetModuleFileNameW(self, path.text, longestPath);
     if (length == 0 || length >= longestPath) // 0 on failure, the whole buffer when cut short
-        return 0;
+        return false;
     DWORD folder = length;
-    while (folder > 0 && path[folder - 1] != L'\\' && path[folder - 1] != L'/')
+    while (folder > 0 && path.text[folder - 1] != L'\\' && path.text[folder - 1] != L'/')
         --folder;
-    return folder;
-}
-
-// `folder` (its first `folderLength` characters) followed by `name`, into
-// `path`; false when it does not fit.
-bool besideLibrary(const wchar_t *folder, DWORD folderLength, const wchar_t *name,
-                   wchar_t (&path)[longestPath])
-{
-    DWORD length = 0;
-    for (; length < folderLength; ++length)
-        path[length] = folder[length];
-    for (const wchar_t *rest = name; *rest != L'\0'; ++rest) {
-        if (length + 1 >= longestPath)
-            return false;
-        path[length++] = *rest;
-    }
-    path[length] = L'\0';
-    return true;
+    path.cutTo(folder);
+    return folder != 0;
 }
 
 bool startsWith(const wchar_t *text, const wchar_t *prefix)
@@ -106,16 +116,14 @@
 // `path` as CreateFileW opens it at any length: a path of MAX_PATH characters
 // or more gets the \\?\ prefix (\\?\UNC\ for a share), which lifts the limit
 // in a process that is not long-path aware. False when it does not fit.
-bool openablePath(const wchar_t *path, wchar_t (&openable)[longestPath])
-{
-    DWORD length = 0;
-    while (path[length] != L'\0')
-        ++length;
-    if (length < MAX_PATH || startsWith(path, L"\\\\?\\"))
-        return besideLibrary(path, length, L"", openable);
-    if (startsWith(path, L"\\\\"))
-        return besideLibrary(L"\\\\?\\UNC", 7, path + 1, openable);
-    return besideLibrary(L"\\\\?\\", 4, path, openable);
+bool openablePath(const PathText &path, PathText &openable)
+{
+    openable.cutTo(0);
+    if (path.length < MAX_PATH || startsWith(path.text, L"\\\\?\\"))
+        return openable.append(path.text);
+    if (startsWith(path.text, L"\\\\"))
+        return openable.append(L"\\\\?\\UNC") && openable.append(path.text + 1);
+    return openable.append(L"\\\\?\\") && openable.append(path.text);
 }
 
 // Reads `size` bytes at `offset` of the open file `file` (a HANDLE *).
@@ -134,13 +142,13 @@
 // read that has a managed assembly's headers (assembly_headers.h): a file
 // the runtime would refuse fails the set-up before it starts. Opened shared
 // every way: the runtime may hold it open already.
-bool assemblyFile(const wchar_t *path, wchar_t (&scratch)[longestPath])
-{
-    if (!openablePath(path, scratch))
-        return false;
-    HANDLE file =
-        CreateFileW(scratch, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+bool assemblyFile(const PathText &path, PathText &openable)
+{
+    if (!openablePath(path, openable))
+        return false;
+    HANDLE file = CreateFileW(openable.text, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size{};
@@ -165,14 +173,13 @@
     text[digits] = L'\0';
 }
 
-// The paths the set-up builds: too large for a host thread's stack, and only
+// The paths the set-up builds, for one file at a time: its path, and that
+// path as CreateFileW opens it. Too large for a host thread's stack, and only
 // ever used under the set-up's lock. All zero, so they take no room in the
 // file (.bss).
 struct SetUpPaths {
-    wchar_t library[longestPath];
-    wchar_t bridge[longestPath];
-    wchar_t service[longestPath];
-    wchar_t scratch[longestPath];
+    PathText file;
+    PathText openable;
 };
 
 // The table the bridge fills, and the set-up that has it filled. Only the
@@ -185,12 +192,14 @@
     // runtime was loaded.
     bool setUp(SetUpPaths &paths)
     {
-        const DWORD folder = libraryFolder(paths.library);
-        if (folder == 0 ||
-            !besideLibrary(paths.library, folder, bridgeAssembly.text, paths.bridge) ||
-            !besideLibrary(paths.library, folder, serviceAssembly, paths.service) ||
-            !assemblyFile(paths.bridge, paths.scratch) ||
-            !assemblyFile(paths.service, paths.scratch))
+        if (!libraryFolder(paths.file))
+            return false;
+        const DWORD folder = paths.file.length;
+        if (!paths.file.append(serviceAssembly) || !assemblyFile(paths.file, paths.openable))
+            return false;
+        // The bridge last: its path stays in `file` for the runtime, below.
+        paths.file.cutTo(folder);
+        if (!paths.file.append(bridgeAssembly.text) || !assemblyFile(paths.file, paths.openable))
             return false;
 
         const HMODULE hosting = clr::loadHostingLibrary();
@@ -218,7 +227,7 @@
         wchar_t tableAddress[24];
         decimal(reinterpret_cast<std::uintptr_t>(&operations_), tableAddress);
         DWORD bound = 0;
-        return host->ExecuteInDefaultAppDomain(paths.bridge, bridgeType.text, bridgeMethod.text,
+        return host->ExecuteInDefaultAppDomain(paths.file.text, bridgeType.text, bridgeMethod.text,
                                                tableAddress, &bound) == S_OK &&
                bound == 1 && operations_.filled();
     }
